Pre-release identifiers and build metadata are ordered by two near-identical sets of rules, and they disagree on numbers with leading zeros. In a SemVer whose fields are filled in directly, pre-release "rc.01" ranks above "rc.2", although numeric identifiers are documented to order by value. Both parts should follow one set of rules: numbers by value, and for equal values the spelling with more leading zeros is greater. Comparing two versions should also stop building temporary lists of identifiers. Versions that come from parsing must keep the order they have today.

The ordering of SemVer has two halves that should be one. compare_pre and compare_build both split their arguments at the dots, walk the pairs, classify each side with is_numeric, and fall back on the list length when all pairs tie. The differing part is the branch for two numbers, yet the whole loop is written out twice.

That one branch is also where the two functions disagree. compare_build passes both identifiers through strip_zeros before calling numeric_value_order, and then settles equal values by the length of the spelling. compare_pre passes the raw text to numeric_value_order, which looks at the size first and compares digits at equal size. That is the order by value only if neither side starts with a zero.

The comment above numeric_value_order says that shorter after leading zeros is smaller, but the function strips nothing itself. It relies on its caller having done so, and compare_pre does not. For parsed text this is probably harmless, because the comment on compare_build implies that only build numbers may carry leading zeros. But pre is a public std::string field of a plain struct, and the header promises numeric identifiers by value without restricting that to parsed versions.

A concrete case is two versions 1.0.0 built by hand, one with pre set to "rc.01" and the other with "rc.2". Today the "rc" pair ties, and then numeric_value_order sees "01" and "2", compares sizes 2 and 1, and answers greater. So number 1 ranks above number 2. With the zeros stripped first, the comparison is "1" against "2", the sizes are equal, the digits decide, and the answer is less.

The second weakness is the cost of split_dots. Each call returns a std::vector of views, so comparing two non-empty lists allocates on both sides, and versions that tie on pre-release go on to do the same for build metadata. Both lists are also split to their ends even when the first pair already decides. The views point into strings that stay alive for the whole comparison, so nothing needs to be collected.

I replace split_dots with a small class, IdentifierCursor, that holds the remaining text and a done flag. next() hands out the text up to the following dot and moves past it, or sets the flag when no dot is left. This is the same find and remove_prefix step that split_dots performs, only done on demand. With the vector gone, the include of <vector> has no use here either.

The flag is separate from the remaining text on purpose. If done() simply asked whether the text is empty, a list such as "a." would yield only "a", whereas split_dots yields "a" and then an empty identifier. Setting the flag from list.empty() in the constructor and afterwards only when no dot is found keeps both cases: an empty string gives no identifiers, and "a." still gives two. A field filled by hand may hold such text, so I do not want its order to shift by accident.

The rules for a single pair go into compare_identifier. If only one side is numeric, that side is less. If neither is, bytes_order decides. If both are, numeric_value_order runs on the stripped text, and a tie goes to the comparison of the original sizes. The size comparison matters because operator== is defined through the ordering: without it, "7" and "007" would count as equal although their text differs.

I considered keeping two functions and adding a strip_zeros call to compare_pre, or sharing one function with a flag for leading zeros. The first leaves the duplicated loop, which is how the rules can come to differ. The second keeps a distinction that has no purpose: on numbers without leading zeros, strip_zeros changes nothing except "0", which becomes empty and still ranks below every other number. Equal values then have equal sizes, so the tie rule answers equal. The build rules are therefore a safe superset for pre-release lists.

compare_identifiers then walks two cursors together and returns at the first pair that differs. After the loop at least one cursor is done, and comparing whether identifiers are left over replaces the comparison of the two vector sizes. For "alpha" against "alpha.1" the first pair ties, the left cursor is done, the right one is not, and false against true gives less. That matches the present result, where sizes 1 and 2 are compared.

Both next() calls appear as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is fine here, because each call changes only its own cursor. The final expression compares two bool values with <=>, which yields std::strong_ordering, so no conversion is needed.

In operator<=> the check on pre.empty() has to stay. A version without a pre-release ranks above one that has it, which is the opposite of what an empty list would give. The matching check on build.empty() ranks a missing build below any other, and that is exactly what the shared function answers for an empty list against a non-empty one. I drop that check and leave a short comment saying why, so that the asymmetry between the two parts does not look like an oversight.

A few comments have to follow. The one on numeric_value_order should state its requirement, that both strings come without leading zeros, since a wrong assumption there is the cause of the problem. The description at the top of the file says that each list is split at its dots, and it should say instead that both lists are walked in place under the same rules. I leave the body of numeric_value_order as it is, because its logic is right once its input is right.

Tests should set the fields directly for the new case: "rc.01" below "rc.2", "rc.1" below "rc.01", and "rc.0" below "rc.00". For build metadata, "7" below "007" below "8" should hold as it does now, along with a missing build below any build. I would also pin "alpha" below "alpha.1", a number below a text identifier in both parts, and "a" below "a." for the trailing dot. The update check depends on this ordering for releases, so the existing ordering cases for parsed versions should pass without being touched.

@@ -4,13 +4,13 @@
  * three numbers and then the two identifier lists, stopping at the first problem with a message
  * that names the part and quotes the offending character. The identifier lists are stored as
  * written, so to_string reproduces the parsed text. Ordering compares the numbers, then the
- * pre-release identifiers, then the build metadata, with each list split at its dots.
+ * pre-release identifiers, then the build metadata; both lists are walked in place, identifier by
+ * identifier, under the same rules.
  */
 #include "shell/semver.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace shell {
 namespace {
@@ -107,21 +107,32 @@
   std::size_t i_ = 0;
 };
 
-// An empty string gives no identifiers rather than one empty one, so a missing part compares as an
-// empty list; "a.1" gives "a" and "1".
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  for (;;) {
-    auto dot = s.find('.');
-    out.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return out;
-}
-
-// Numeric strings by value: shorter (after leading zeros) is smaller, then digit by digit.
+// Hands out the identifiers of a dot-separated list one at a time, as views into the list. An empty
+// string gives no identifiers rather than one empty one, so a missing part compares as an empty
+// list; "a.1" gives "a" and then "1".
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(std::string_view list) : rest_(list), done_(list.empty()) {}
+
+  bool done() const { return done_; }
+
+  // To be called only while done() is false.
+  std::string_view next() {
+    auto dot = rest_.find('.');
+    std::string_view id = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(dot + 1);
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before the last identifier of "a.".
+  bool done_;
+};
+
+// Numeric strings by value. Both must come without leading zeros (see strip_zeros), so that the
+// shorter is the smaller; at equal length the digits decide.
 std::strong_ordering numeric_value_order(std::string_view a, std::string_view b) {
   if (auto c = a.size() <=> b.size(); c != 0) return c;
   return a.compare(b) <=> 0;
@@ -130,21 +141,6 @@
 std::strong_ordering bytes_order(std::string_view a, std::string_view b) {
   // std::string_view compares as char_traits<char>, which compares as unsigned char.
   return a.compare(b) <=> 0;
-}
-
-// Pairwise rules: numbers by value, a number below any text identifier, text by bytes. When one
-// list is a prefix of the other, the longer ranks higher: "alpha" < "alpha.1".
-std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  auto xs = split_dots(a), ys = split_dots(b);
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    bool xn = is_numeric(xs[i]), yn = is_numeric(ys[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) c = numeric_value_order(xs[i], ys[i]);
-    else if (xn != yn) c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = bytes_order(xs[i], ys[i]);
-    if (c != 0) return c;
-  }
-  return xs.size() <=> ys.size();
 }
 
 std::string_view strip_zeros(std::string_view s) {
@@ -153,25 +149,26 @@
   return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
 }
 
-// Like compare_pre, except that build numbers may carry leading zeros and are compared after
-// stripping them: "7" < "007" < "8".
-std::strong_ordering compare_build(std::string_view a, std::string_view b) {
-  auto xs = split_dots(a), ys = split_dots(b);
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    bool xn = is_numeric(xs[i]), yn = is_numeric(ys[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) {
-      c = numeric_value_order(strip_zeros(xs[i]), strip_zeros(ys[i]));
-      // Equal values: the spelling with more leading zeros is greater.
-      if (c == 0) c = xs[i].size() <=> ys[i].size();
-    } else if (xn != yn) {
-      c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = bytes_order(xs[i], ys[i]);
-    }
-    if (c != 0) return c;
-  }
-  return xs.size() <=> ys.size();
+// Orders one pair of identifiers: numbers by value, a number below any text identifier, text by
+// bytes. Of two numbers with equal values the spelling with more leading zeros is greater:
+// "7" < "007" < "8".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool an = is_numeric(a), bn = is_numeric(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return bytes_order(a, b);
+  if (auto c = numeric_value_order(strip_zeros(a), strip_zeros(b)); c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+// Orders two dot-separated lists, pre-release or build, by the first pair that differs. When one
+// list is a prefix of the other, the longer ranks higher: "alpha" < "alpha.1".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  IdentifierCursor xs(a), ys(b);
+  while (!xs.done() && !ys.done()) {
+    if (auto c = compare_identifier(xs.next(), ys.next()); c != 0) return c;
+  }
+  // At most one list still has identifiers left, and that one is greater.
+  return !xs.done() <=> !ys.done();
 }
 
 }  // namespace
@@ -230,9 +227,9 @@
   if (auto c = minor <=> other.minor; c != 0) return c;
   if (auto c = patch <=> other.patch; c != 0) return c;
   if (pre.empty() != other.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_pre(pre, other.pre); c != 0) return c;
-  if (build.empty() != other.build.empty()) return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_build(build, other.build);
+  if (auto c = compare_identifiers(pre, other.pre); c != 0) return c;
+  // A missing build needs no check of its own: an empty list already ranks below any other.
+  return compare_identifiers(build, other.build);
 }
 
 }  // namespace shell
